The view cycle test has broken entries whose names exist in the 32-bit view alone. A fix that also deleted a healthy 64-bit entry of the same name would therefore pass unnoticed. Give the broken COM class and the broken startup value intact 64-bit namesakes, and require that the fix takes away the 32-bit ones and leaves the namesakes as they are. The test should also confirm that scanning leaves the machine tree unchanged, that a scan after the fix reports no findings, and that a scan after the restore reports the same findings as before.

The registry text in this test describes a machine where the two views barely overlap. The class ending in 000000000001 is registered only below SOFTWARE\Classes\Wow6432Node, and the value Gone32 exists only in the Run key below SOFTWARE\Wow6432Node. The 64-bit Run key holds Ok64 and nothing else. Working in the right view matters most when both views use the same name, and this data never produces that situation.

The gap shows with a fix that deletes the right entry in the 32-bit view and then also deletes the same name in the 64-bit view. With the present text, the second deletion finds no Gone32 in the 64-bit Run key and no such class in the 64-bit CLSID key, so it does nothing. The comparison of fixed with expected then succeeds. A fix that works only in the wrong view is already caught, because the 32-bit entry would stay behind. It is the fix reaching into both views that slips through.

I close this by adding namesakes to the registry text. The same CLSID gets a 64-bit registration whose InprocServer32 points to C:\Windows\System32\qmtwin.dll, and the 64-bit Run key gets its own Gone32 that starts C:\Windows\System32\qmview64.exe. Both must be intact, otherwise a scan would rightly report them and the test would be about something else. qmview64.exe is already created in the System32 folder, and the setup now creates qmtwin.dll beside it. I write the DLL path out in full, so that this entry does not depend on how %ProgramFiles% expands in the 64-bit view.

The expected state has to change along with the data. At present the lambda drops every dump line that contains the CLSID or the text Gone32, wherever the key lies. Take the line for the new 64-bit value, which starts with [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run] and continues with "Gone32" type 1. The present condition returns true for it, so the test would expect the healthy value to disappear and would fail on a correct fix. The new condition first requires \Wow6432Node\ in the line, returns false here, and keeps the value in expected.

For the broken value, the dump line starts with [HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run] and also continues with "Gone32" type 1. Both the present and the new condition return true, so it is still taken out. This works on single lines because SortedDump puts the key's path in front of each value line, so the view can be read from the line itself. I move the condition into a named function, FixTakesAway, because it now states a rule that deserves its own comment.

A filter like this can go wrong quietly if a name in the registry text changes and the filter stops matching. I therefore also pin how many lines it removes. The broken class gives three lines: its own key, its InprocServer32 sub-key and that sub-key's default value. Gone32 gives one more, so original and expected must differ by exactly 4 lines. With the present condition and the new registry text, the difference would be 8, because each namesake contributes as many lines as its 32-bit counterpart.

An alternative is to look up the two 64-bit entries one by one after the fix with MemoryRegistry::GetValue. That would say less than the comparison of whole trees, which already covers types, bytes and everything else below HKEY_LOCAL_MACHINE. Once the data contains the namesakes and expected keeps them, the existing comparison does the job, and after the restore it also shows that the namesakes still have their own data.

The cycle also leaves some steps unobserved. After the text scan, the test checks only the report and goes straight on to the fix. If a scan altered the tree, the failure would surface later and look like a fault of the fix. Comparing Contents with original directly after the scans puts the blame in the right place. I compare the loaded tree and not the file's bytes, since the promise worth testing is about keys and values.

The registry that fix and restore leave behind is at present checked only by comparing its contents, not through the program's own scan. A small helper, Findings, runs the JSON scan of com and startup and returns its findings. After the fix the result must be empty, because the entries that remain are the ones a scan accepts. I check the number of findings and leave the exit code of a clean scan alone, because nothing in these lines states it.

After the restore, the same helper must return what scan already holds from before the fix. I compare the dumped text of the two arrays, which gives a readable failure message and covers every field of a finding. The order should be stable, because sub-keys enumerate sorted by name and each category has a single finding here. A restored value may move to the end of its key, but Gone32 is the only finding among the values of its Run key, so this does not affect the result.

The comment at the top of the file describes what the test promises, so it now mentions the 64-bit entries of the same names as well. No existing check is dropped or weakened: the comparison after the fix becomes stricter, and the comparison after the restore stays as it is. The new expectations rest on the program handling each view separately, which the present test already relies on.

@@ -1,6 +1,7 @@
 // A registry file with keys of the 32-bit view (below Wow6432Node, as the
 // registry editor exports them): scan, fix and restore through the command
-// line act in that view, and judge its files as a 32-bit program would.
+// line act in that view, judge its files as a 32-bit program would, and leave
+// the entries of the same names in the 64-bit view alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,14 +29,34 @@
     return testing::SortedDump(testing::DumpTree(reg, kHkeyLocalMachine, ""));
 }
 
+// The findings of a JSON scan for broken COM classes and startup entries. `where` names the
+// registry file and the drive.
+nlohmann::json Findings(const std::string& where) {
+    const auto run = RunCli(where + "scan --json --categories com,startup");
+    return nlohmann::json::parse(run.out)["findings"];
+}
+
+// True for a line of Contents that a fix has to take away: the broken COM class with its subkey,
+// and the Gone32 value, both of the 32-bit view. Their namesakes in the 64-bit view have to stay.
+bool FixTakesAway(const std::string& line) {
+    if (line.find("\\Wow6432Node\\") == std::string::npos) return false;
+    return line.find("{0E5C3200-0000-4000-8000-000000000001}") != std::string::npos ||
+           line.find("\"Gone32\"") != std::string::npos;
+}
+
+// The two broken entries, the class ending in 1 and the value Gone32, are in the 32-bit view. Each
+// has an intact namesake in the 64-bit view.
 const char* const kRegistry =
     "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{0E5C3200-0000-4000-8000-000000000001}\\InprocServer32]\r\n"
+    "@=\"C:\\\\Windows\\\\System32\\\\qmtwin.dll\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{0E5C3200-0000-4000-8000-000000000001}\\InprocServer32]\r\n"
     "@=\"%ProgramFiles%\\\\QmView\\\\gone.dll\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{0E5C3200-0000-4000-8000-000000000002}\\InprocServer32]\r\n"
     "@=\"%ProgramFiles%\\\\QmView\\\\here.dll\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
-    "\"Ok64\"=\"C:\\\\Windows\\\\System32\\\\qmview64.exe\"\r\n\r\n"
+    "\"Ok64\"=\"C:\\\\Windows\\\\System32\\\\qmview64.exe\"\r\n"
+    "\"Gone32\"=\"C:\\\\Windows\\\\System32\\\\qmview64.exe\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
     "\"Gone32\"=\"\\\"C:\\\\QmGone32\\\\start.exe\\\" /min\"\r\n"
     "\"Ok32\"=\"C:\\\\Windows\\\\System32\\\\qmview32.exe\"\r\n\r\n";
@@ -47,7 +68,9 @@
     ASSERT_EQ(std::system("rm -rf viewcycle && mkdir -p viewcycle/C/Windows/System32 viewcycle/C/Windows/SysWOW64 "
                           "'viewcycle/C/Program Files (x86)/QmView'"),
               0);
+    // qmtwin.dll is the server of the 64-bit class that shares its CLSID with the broken one.
     ASSERT_EQ(std::system("touch viewcycle/C/Windows/SysWOW64/qmview32.exe viewcycle/C/Windows/System32/qmview64.exe "
+                          "viewcycle/C/Windows/System32/qmtwin.dll "
                           "'viewcycle/C/Program Files (x86)/QmView/here.dll'"),
               0);
     // Works inside the folder so that view.reg and "--drive C=C" resolve as relative paths.
@@ -73,6 +96,8 @@
     run = RunCli(where + "scan --categories startup");
     // The text report marks the finding as belonging to the 32-bit view.
     EXPECT_NE(run.out.find("[Gone32]  C:\\QmGone32\\start.exe  (32-bit view)"), std::string::npos) << run.out;
+    // Scanning changes no key or value of the machine tree.
+    EXPECT_EQ(Contents("view.reg"), original);
 
     run = RunCli(where + "fix --json --categories com,startup");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -84,20 +109,22 @@
     auto fixed = Contents("view.reg");
     auto expected = original;
     // The expected state is the original minus every line of the broken COM key and its subkey,
-    // and the Gone32 value. Ok32, Ok64 and the here.dll server remain.
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& line) {
-                                      return line.find("{0E5C3200-0000-4000-8000-000000000001}") !=
-                                                 std::string::npos ||
-                                             line.find("Gone32") != std::string::npos;
-                                  }),
-                   expected.end());
+    // and the Gone32 value, in the 32-bit view. Ok32, Ok64, the here.dll server and the 64-bit
+    // entries of the same names remain.
+    expected.erase(std::remove_if(expected.begin(), expected.end(), FixTakesAway), expected.end());
+    // The class key, its subkey, the subkey's default value, and Gone32.
+    EXPECT_EQ(original.size() - expected.size(), 4u);
     EXPECT_EQ(fixed, expected);
+    // What the fix left is intact, so the program finds nothing more to fix.
+    const auto left = Findings(where);
+    EXPECT_EQ(left.size(), 0u) << left.dump();
 
     run = RunCli(where + "restore " + backup);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The restore returns the file's machine tree to exactly its original keys and values.
     EXPECT_EQ(Contents("view.reg"), original);
+    // The restored entries are broken as before, and are reported in the same words.
+    EXPECT_EQ(Findings(where).dump(), scan["findings"].dump());
     ASSERT_EQ(::chdir(".."), 0);
 }
 
